Tidy up the native text entry without changing how it behaves. Its window procedure writes the entry's state separately for each focus, key and command message, and repeats the same store-and-return-0 steps for Enter, Escape and the accelerator-style command. Anyone checking how an entry ends has to piece that together from scattered cases. Opening the entry has a similar problem: it scales the text size twice and mixes pixel arithmetic into the window calls. The rules for state changes and the scaled geometry should each be readable in one place. Positions, sizes, states and message results must stay exactly the same.

Two functions carry the awkwardness here. `TextEntryEditProc` decides which state a message leads to and also decides whether the EDIT control still gets that message, and both decisions are tangled in one `switch`. `ShowPlatformTextEntry` works out the scaled box as loose floats named `s`, `x`, `y`, `w` and `h`, then keeps reaching back to them between window calls. Neither is wrong today, so this is a refactor and every observable result has to survive it.

In the window procedure, `textEntryState_` is assigned in five places. `WM_SETFOCUS` stores `kTextEntryEditing` and `WM_KILLFOCUS` stores `kTextEntryCommit`, and both then break out of the `switch`. `WM_KEYDOWN` stores `kTextEntryCommit` for `VK_RETURN` and `kTextEntryCancel` for `VK_ESCAPE`, and `WM_COMMAND` stores `kTextEntryCommit` when `HIWORD(wParam)` is 1. Those last three each repeat the same pair of steps: store the state, then return 0. To answer the simple question of what commits an entry, I have to read three separate cases and ignore the message handling between them.

The mapping depends only on `message` and `wParam`, so it can be a free function in the file's unnamed namespace. I call it `TextEntryStateAfter`, and it returns an `ETextEntryState`. A message that changes nothing yields `kTextEntryIdle`. That value is safe as the "no change" answer because none of the five present assignments stores `kTextEntryIdle`, so no real transition is lost by treating it that way. The procedure then has one assignment, guarded by `next != kTextEntryIdle`.

The guard matters. Without it, an ordinary character or paint message would reset the state to idle while the user is still typing. The header says the redraw tick finishes an open entry when its state is not idle, so wiping out a pending commit that way would probably leave the entry open. With the guard, any message outside the mapping leaves `textEntryState_` as it is, which is what happens now.

The second decision, whether the EDIT sees the message, has to stay separate from the first. Focus messages change the state but still break out of the `switch`, whereas the keys and the command return 0. If I returned 0 whenever `next` is not idle, `WM_SETFOCUS` and `WM_KILLFOCUS` would be swallowed too, and the control would probably lose its caret handling. So the early return sits in a shared case for `WM_KEYDOWN` and `WM_COMMAND` only. The two focus messages no longer need cases of their own and take the `default` branch, which breaks just as their cases do today.

Take Escape as an example. Under the present lines, `WM_KEYDOWN` with `VK_ESCAPE` stores `kTextEntryCancel` and returns 0. Under the new lines, `TextEntryStateAfter` returns `kTextEntryCancel`, the guarded assignment stores it, and the shared case returns 0. For a letter key, the present code falls through both comparisons and breaks. The new code gets `kTextEntryIdle`, stores nothing and breaks as well. A `WM_COMMAND` whose high word is 0 also stores nothing and breaks in both versions.

I considered a small lambda inside the procedure that stores a state and returns 0. It would shorten the three repeated blocks, but the transitions would stay spread across the `switch`, and the focus cases would still need their own assignments. A pure function over `message` and `wParam` puts the whole rule in view. I leave the `WM_GETDLGCODE` and `WM_CHAR` cases alone, because neither of them changes the state.

On the geometry side, `s * style.size` is computed once for the font height and again for the formatting rectangle, with several window calls in between. I gather the values in a small struct, `TextEntryBox`, built from the bounds, the text size and the scale. It holds `x`, `y`, `w`, `h` and `textHeight` as floats. `w` and `h` keep today's formulas, so the width is still the scaled right edge minus the scaled left edge rather than a scaled difference, and the float rounding stays the same. Since `w` reads `x` and `h` reads `y` during initialisation, `x` and `y` have to be declared before them.

There is one tempting simplification that I must not make. The window's width is `DevicePixels(w + 1.0f)`, while the formatting rectangle uses `DevicePixels(w) + 1`. They usually agree, but not always, because `DevicePixels` clamps to 32767 and truncates towards zero. For a width of 40000 the first gives 32767 and the second gives 32768. For a width of -0.5 the first gives 0 and the second gives 1. I therefore keep both forms: the window call adds the pixel before conversion, and `MiddleLineRect` adds it afterwards.

A normal case shows that the numbers carry over. With bounds from 10, 20 to 110, 40, a scale of 1.5 and a text size of 14, the present lines give `x` 15, `y` 30, `w` 150 and `h` 30. The window is then created at 15, 30 with size 151 by 31, and the font height is 21. When the style is vertically centred, the formatting rectangle has top 4, from 4.5 truncated, right 151 and bottom 31. `TextEntryBox` holds the same four values plus a `textHeight` of 21, and every converted result matches.

Nothing outside these functions needs to change. The signatures of `ShowPlatformTextEntry` and `TextEntryEditProc` stay as declared, and the new helpers are local to the file, so the header is unaffected. The redraw tick's call to `FinishPlatformTextEntry` still finds the same states. `TotalScale()` is still called once, before the window is created.

A test should pin the state and the forwarding together: Enter, Escape and a command with high word 1 each set their state and return 0, while gaining and losing focus set theirs and still reach the EDIT. It should also check that another key, or a command with a different high word, leaves the state untouched. For the geometry, the 1.5-scale example is a good check of the window rectangle and the centred line. A very wide box would guard the two ways of adding the extra pixel.

@@ -27,6 +27,28 @@
         return 0;
     return static_cast<int>(std::clamp(value, -32767.0f, 32767.0f));
 }
+
+// The entry's box and text height at the editor's total scale, in pixels that
+// DevicePixels has yet to convert.
+struct TextEntryBox {
+    TextEntryBox(const IRect& bounds, float textSize, float scale)
+        : x(scale * bounds.left), y(scale * bounds.top), w(scale * bounds.right - x),
+          h(scale * bounds.bottom - y), textHeight(scale * textSize)
+    {
+    }
+
+    // The formatting rect, inside the EDIT, of a vertically centred line.
+    RECT MiddleLineRect() const
+    {
+        return {0, DevicePixels((h - textHeight) * 0.5f), DevicePixels(w) + 1, DevicePixels(h) + 1};
+    }
+
+    float x;
+    float y;
+    float w;
+    float h;
+    float textHeight;
+};
 
 DWORD AlignmentStyle(int horizontalAlign)
 {
@@ -52,6 +74,26 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     description.lfHeight = height;
     return CreateFontIndirectW(&description);
+}
+
+// The state a message to the EDIT moves the entry to; kTextEntryIdle when the
+// message leaves the state as it is.
+ETextEntryState TextEntryStateAfter(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        return kTextEntryEditing;
+    case WM_KILLFOCUS:
+        return kTextEntryCommit;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN)
+            return kTextEntryCommit;
+        return wParam == VK_ESCAPE ? kTextEntryCancel : kTextEntryIdle;
+    case WM_COMMAND:
+        return HIWORD(wParam) == 1 ? kTextEntryCommit : kTextEntryIdle;
+    default:
+        return kTextEntryIdle;
+    }
 }
 
 // Characters a parameter of this kind may be typed with. Control characters
@@ -85,18 +127,15 @@
         return;
     const DWORD windowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE
         | ES_AUTOHSCROLL | AlignmentStyle(style.horizontalAlign);
-    const float s = TotalScale();
-    const float x = s * bounds.left;
-    const float y = s * bounds.top;
-    const float w = s * bounds.right - x;
-    const float h = s * bounds.bottom - y;
-    textEntryWindow_ = CreateWindowExW(0, L"EDIT", WidenText(text).c_str(), windowStyle, DevicePixels(x),
-                                       DevicePixels(y), DevicePixels(w + 1.0f), DevicePixels(h + 1.0f), editorWindow_,
+    const TextEntryBox box(bounds, style.size, TotalScale());
+    textEntryWindow_ = CreateWindowExW(0, L"EDIT", WidenText(text).c_str(), windowStyle, DevicePixels(box.x),
+                                       DevicePixels(box.y), DevicePixels(box.w + 1.0f), DevicePixels(box.h + 1.0f),
+                                       editorWindow_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextEntryChildId)), module_,
                                        nullptr);
     if (!textEntryWindow_)
         return;
-    textEntryFont_ = CreateTextEntryFont(style.fontName, DevicePixels(s * style.size));
+    textEntryFont_ = CreateTextEntryFont(style.fontName, DevicePixels(box.textHeight));
     IGfxEditorBridge* delegate = GetDelegate();
     textEntryParam_ = delegate && paramIndex >= 0 ? delegate->GetParam(paramIndex) : nullptr;
     textEntryStyle_ = style;
@@ -107,7 +146,7 @@
     SendMessageW(textEntryWindow_, EM_SETSEL, 0, -1);
     if (style.verticalAlign == kVAlignMiddle) {
         // The line in the vertical middle of the box.
-        RECT format{0, DevicePixels((h - s * style.size) * 0.5f), DevicePixels(w) + 1, DevicePixels(h) + 1};
+        RECT format = box.MiddleLineRect();
         SendMessageW(textEntryWindow_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
     }
     savedTextEntryProc_ = reinterpret_cast<WNDPROC>(
@@ -147,13 +186,10 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (self->tooltipVisible_)
         self->ClearTooltip();
+    const ETextEntryState next = TextEntryStateAfter(message, wParam);
+    if (next != kTextEntryIdle)
+        self->textEntryState_ = next;
     switch (message) {
-    case WM_SETFOCUS:
-        self->textEntryState_ = kTextEntryEditing;
-        break;
-    case WM_KILLFOCUS:
-        self->textEntryState_ = kTextEntryCommit;
-        break;
     case WM_GETDLGCODE: {
         LRESULT code = CallWindowProcW(self->savedTextEntryProc_, window, message, wParam, lParam);
         const auto* asked = reinterpret_cast<const MSG*>(lParam);
@@ -162,25 +198,15 @@
         return code;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            self->textEntryState_ = kTextEntryCommit;
+    case WM_COMMAND:
+        // A key or command that ends the entry does not reach the EDIT.
+        if (next != kTextEntryIdle)
             return 0;
-        }
-        if (wParam == VK_ESCAPE) {
-            self->textEntryState_ = kTextEntryCancel;
-            return 0;
-        }
         break;
     case WM_CHAR:
         if (!TextEntryAccepts(self->textEntryParam_, static_cast<wchar_t>(wParam)))
             return 0;
         break;
-    case WM_COMMAND:
-        if (HIWORD(wParam) == 1) {
-            self->textEntryState_ = kTextEntryCommit;
-            return 0;
-        }
-        break;
     default:
         break;
     }
